The slow-site benchmark prints times and ratios, but nothing about what the site was asked for. A client that fetches pages twice, asks for paths the site does not have, or keeps fewer requests in flight than its `--parallel` value can still land under the target, and a ratio above the target gives no hint of the cause. Under each timing line, please report the requests the site received, how many were for unknown paths, and the most it held at once, for the CLI and also for curl. Targets and the pass or fail result stay as they are.

The benchmark runs the CLI against a server whose handler sleeps for `latencyMs`, looks the path up in `pages`, and answers with the page or a 404. What comes back to the measuring side is a `Measured`, which holds wall time, peak memory and an exit code. The handler sees every GET request but keeps no record of any, so the printed lines can only say how long a run took, not what the client did in that time.

That matters because the floor is a claim about requests. It assumes one round trip for the contents page and then the chapters in batches of `parallel`, with no page requested twice and no slot left idle. When the ratio drifts away from 1, the reader wants to know whether the client asked for more than the book, used fewer slots than it was given, or was slow between requests. The present output does not separate these three causes.

The sequential round shows how much can hide under a target. At `--parallel 1` the floor is 201 round trips of 60 ms, or 12.06 s, and the allowed ratio is 1.15. Suppose the CLI makes 30 requests beyond the 201 it needs and wastes no other time. It then takes 231 × 0.06 = 13.86 s, the ratio is just under 1.15, and the round passes. Today the line shows 13.860 s and a ratio of 1.15, with no sign of the 30 requests. With the new figures, the line below it reads 231 requests for 201 pages.

The wide rounds have the same gap with the width. At `--parallel 8` a thousand chapters need 125 batches plus the contents page, so 126 round trips. A client that only ever fills 7 of its slots needs 143 batches plus one, so 144. Against a curl that fills all 8, the ratio is about 1.14, which is inside the 1.25 of `kWideAllowed`. The present line passes that silently, while the new lines show at most 7 in flight for the CLI beside 8 for curl.

The handler is the right place to count. Counting on the client side would mean asking the CLI for statistics, which curl would not give in the same form, and it would report what the client believes it did. The server sees both programs through the same code, so the two sets of figures can be compared directly.

I need three numbers per run: requests, requests for unknown paths, and the peak in flight. The peak depends on a current count that rises and falls, and it has to be updated together with that count. Separate atomics would need a compare-and-swap loop for the maximum, and reading and resetting them would not be one step. A small `TrafficCounter` with a mutex is simpler to get right. The lock covers a few integer operations twice per request, which is negligible beside a sleep of 20 or 60 ms.

The moment at which a request stops counting as in flight needs care. If the handler counted it as finished only after the answer was sent, a fast client could have its next request counted while the previous one still was, and the peak could exceed the real width. So `finished` is called after the lookup and before the answer is set up. A client sends the next request on a slot only once it has the current answer, so the peak cannot pass the number of slots the client uses. Calling it there also covers the early return for a 404, and the result of the lookup tells `finished` whether the path was known.

Each run has to own its figures, so `runCounted` takes whatever the counter holds, runs the program, and takes again. The first take is not redundant. If a program dies with requests open, their handlers are still sleeping when it exits, and an unknown path among them is recorded only later. Clearing just before the next start keeps whatever has been recorded by then out of the next run. The in-flight count is deliberately not reset, because those handlers still call `finished` and a reset would push it below zero. After such a failure the next run's peak can therefore include a leftover request for a moment, which I accept because it takes a program that died with requests open to cause it.

The printed traffic should belong to the run whose time is printed, otherwise it explains nothing. `fastest` returns a bare `Measured`, so I pair each one with its traffic in a `SiteRun` and let `fastestRun` ask `fastest` which one wins. It recognises the winner by comparing exit code and seconds with the newer run. A failed newer run never replaces a good one, because the exit codes differ. If both values are equal the two runs are equally good, so either may be kept. Repeating the condition from `fastest` here would be shorter, but the two rules could drift apart.

curl has to go through the same wrapper. `curlParallel` currently builds the arguments and also runs the program, so nothing can be placed around the run except at its call. I turn it into `curlCommand`, which only returns the argument list, matching the `command` lambda for the CLI. The arguments and their order stay the same, so curl does exactly the work it does now.

In the two loops I keep `best`, `ours` and `theirs` as references to the measured part of the kept runs. The ratios, the FAILED markers and the `met` conditions then read as before. The existing timing lines keep their text, and the traffic goes on lines of its own below them, one for the CLI in the floor rounds and one for each program in the wide rounds.

I considered letting an unexpected count fail the benchmark and decided against it. A client may have a legitimate reason for an extra request, such as a retry or a probe for a path the site does not serve, and whether the CLI makes any would have to be checked first. `bench_endtoend.cpp` uses the returned bool as a pass or fail signal, so a new condition there would change a verdict nobody asked to change. Printing the expected page count beside the actual request count is enough for a reader to spot a difference.

The figures have a limit worth knowing. The request count is a total, not a check of which paths were asked for, so one page fetched twice and another skipped would cancel out. Recording every path would catch that, but it would print or store far more than a timing benchmark needs. An unknown path is included in the requests as well as being shown separately, because it costs a full round trip like any other.

As a check, the wide rounds should show 1001 requests for 1001 pages on curl's line, with none unknown, since its list names the contents page and every chapter once. The peak for either program should never exceed the `--parallel` value on the line above. In the sequential round the CLI's peak should be 1, provided it really sends one request at a time. A program that cannot be started should show zero requests beside its FAILED marker.

@@ -17,9 +17,12 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -38,13 +41,79 @@
 // Upper limit on the CLI's best time divided by curl's best time for the same pages and width.
 constexpr double kWideAllowed = 1.25;
 
-// The same pages fetched by curl, up to parallel at once; the list of addresses is written to
-// config.
-Measured curlParallel(const QString &config, int parallel) {
+// What the site saw during one run: the requests it took, those of them for paths it does not
+// have, and the most it held at once.
+struct Traffic {
+    int requests = 0;
+    int unknown = 0;
+    int widest = 0;
+};
+
+// Counts the requests as the handler threads take and finish them.
+class TrafficCounter {
+public:
+    void arrived() {
+        const std::lock_guard lock(m_mutex);
+        ++m_traffic.requests;
+        ++m_inFlight;
+        m_traffic.widest = std::max(m_traffic.widest, m_inFlight);
+    }
+
+    void finished(bool known) {
+        const std::lock_guard lock(m_mutex);
+        --m_inFlight;
+        if (!known)
+            ++m_traffic.unknown;
+    }
+
+    // The traffic since the last call. The requests in flight are not reset, because their
+    // handlers have yet to call finished.
+    Traffic take() {
+        const std::lock_guard lock(m_mutex);
+        return std::exchange(m_traffic, Traffic{});
+    }
+
+private:
+    std::mutex m_mutex;
+    Traffic m_traffic;
+    int m_inFlight = 0;
+};
+
+// A run's time and exit status, with the traffic it caused.
+struct SiteRun {
+    Measured measured;
+    Traffic traffic;
+};
+
+SiteRun runCounted(TrafficCounter &counter, const QStringList &command) {
+    // A program that died with requests open leaves handlers that finish after its run was taken.
+    counter.take();
+    SiteRun run;
+    run.measured = runProgram(command);
+    run.traffic = counter.take();
+    return run;
+}
+
+// The run that fastest picks, together with its own traffic.
+SiteRun fastestRun(const SiteRun &best, const SiteRun &next) {
+    const Measured faster = fastest(best.measured, next.measured);
+    const bool isNext = faster.exitCode == next.measured.exitCode &&
+                        faster.seconds == next.measured.seconds;
+    return isNext ? next : best;
+}
+
+void printTraffic(const char *program, const Traffic &traffic, int pageCount) {
+    std::printf("  %s: %d requests for %d pages, %d for unknown paths, at most %d in flight\n",
+                program, traffic.requests, pageCount, traffic.unknown, traffic.widest);
+}
+
+// The command that fetches the same pages with curl, up to parallel at once; the list of
+// addresses is written to config.
+QStringList curlCommand(const QString &config, int parallel) {
     // curl reads each url/output pair from config, and --parallel-max caps the transfers in flight
     // at parallel, the same width the CLI gets.
-    return runProgram({u"/usr/bin/curl"_s, u"--silent"_s, u"--parallel"_s, u"--parallel-max"_s,
-                       QString::number(parallel), u"--config"_s, config});
+    return {u"/usr/bin/curl"_s, u"--silent"_s, u"--parallel"_s, u"--parallel-max"_s,
+            QString::number(parallel), u"--config"_s, config};
 }
 
 } // namespace
@@ -62,11 +131,17 @@
     // Turns off Nagle's algorithm so a short answer is not held back waiting for more data, which
     // would add to every round trip.
     server.set_tcp_nodelay(true);
-    server.Get("/.*", [&pages, &latencyMs](const httplib::Request &req, httplib::Response &res) {
+    TrafficCounter counter;
+    server.Get("/.*", [&pages, &latencyMs, &counter](const httplib::Request &req,
+                                                     httplib::Response &res) {
+        counter.arrived();
         // The sleep comes before the lookup, so an unknown path also costs a full round trip
         // before its 404.
         std::this_thread::sleep_for(std::chrono::milliseconds(latencyMs.load()));
         const auto page = pages.constFind(req.path);
+        // Before the answer goes out: the client's next request may arrive as soon as it has this
+        // answer, and the two must not count as in flight together.
+        counter.finished(page != pages.cend());
         if (page == pages.cend()) {
             res.status = 404;
             return;
@@ -102,9 +177,10 @@
     std::printf("\n%d chapters, every answer after %d ms:\n", kChapters, kRoundTripMs);
     // Twelve seconds a run at one request at a time: two runs of it, three of the faster one.
     for (const auto &[parallel, runs, allowed] : {std::tuple{1, 2, 1.15}, std::tuple{5, 3, 1.25}}) {
-        Measured best;
+        SiteRun kept;
         for (int run = 0; run < runs; ++run)
-            best = fastest(best, runProgram(command(parallel)));
+            kept = fastestRun(kept, runCounted(counter, command(parallel)));
+        const Measured &best = kept.measured;
         // One round trip for the contents page, then the chapters in batches of parallel, rounded
         // up. Example: parallel 5 gives 1 + 204/5 = 41 trips and a floor of 41 × 60 / 1000 = 2.46
         // s; parallel 1 gives 201 trips, 12.06 s.
@@ -115,6 +191,7 @@
                     "%.2f)%s\n",
                     parallel, best.seconds, roundTrips, floor, ratio, allowed,
                     best.exitCode == 0 ? "" : " FAILED");
+        printTraffic("cli", kept.traffic, kChapters + 1);
         // A failed exit fails the bench even when its time is under the target.
         met = met && best.exitCode == 0 && ratio <= allowed;
     }
@@ -141,20 +218,24 @@
         std::printf("\n%d chapters, every answer after %d ms, beside curl --parallel:\n",
                     kWideChapters, latency);
         for (const int parallel : kWideParallel) {
-            Measured ours;
-            Measured theirs;
+            SiteRun cliRun;
+            SiteRun curlRun;
             // The CLI and curl alternate within each pair of runs, so a slow spell on the machine
             // is more likely to touch both.
             for (int run = 0; run < 2; ++run) {
-                ours = fastest(ours, runProgram(command(parallel, u"wide"_s)));
-                theirs = fastest(theirs, curlParallel(config, parallel));
+                cliRun = fastestRun(cliRun, runCounted(counter, command(parallel, u"wide"_s)));
+                curlRun = fastestRun(curlRun, runCounted(counter, curlCommand(config, parallel)));
             }
+            const Measured &ours = cliRun.measured;
+            const Measured &theirs = curlRun.measured;
             // Above 1 means the CLI was slower than curl at the same width and latency.
             const double ratio = ours.seconds / theirs.seconds;
             std::printf("--parallel %2d: cli %.3f s, curl --parallel-max %d %.3f s, ratio %.2f "
                         "(target <= %.2f)%s\n",
                         parallel, ours.seconds, parallel, theirs.seconds, ratio, kWideAllowed,
                         ours.exitCode == 0 && theirs.exitCode == 0 ? "" : " FAILED");
+            printTraffic("cli", cliRun.traffic, kWideChapters + 1);
+            printTraffic("curl", curlRun.traffic, kWideChapters + 1);
             met = met && ours.exitCode == 0 && theirs.exitCode == 0 && ratio <= kWideAllowed;
         }
     }
